AfterWaitsAtLeastTheDelay calls after() only from the thread that runs the tests. Program code can also schedule delayed work from a block that is already running on a queue, including a block that was itself delayed, and a timer depends on the thread that sets it up. Please cover calls from a block on the target queue and from a block on a different serial queue, plus delayed work that schedules itself again on a serial queue and on the main queue. A failing delay case should also say which delay it used and where the call came from.

AfterWaitsAtLeastTheDelay walks a table of queue and delay pairs. For each pair it calls c.queue->after directly in the loop body, so the calling thread is always the test's own. The table varies the target queue and the delay, but it does not vary the caller. A block that calls after() from a queue's thread takes a path that this table does not exercise.

The caller matters because of how Qt timers work. A QTimer must be started from the thread it lives in, and delivering its timeout needs an event loop in that thread. An after() that sets up its timer carelessly could work when called from the main thread and fail when called from a worker, either by not firing or by firing in the wrong place. I have not checked how after() is implemented, and I do not claim that it has this fault. The header puts no restriction on the calling thread, so the contract should hold for these calls and deserves a check.

The smallest way to cover this is to add one more column to the existing table. Case gets a caller pointer that defaults to nullptr, which means the test's own thread. The five present rows therefore keep their text and their meaning. A separate test for calls from a worker would have to repeat the clock, the two atomics, the wait and the lower bound. In the table, the new rows go through exactly the same checks as the old ones.

The loop needs a way to make the call from the chosen place. A small helper, runFrom, passes the work to caller->async when there is a caller and otherwise runs it directly. I choose async over sync because the main thread must stay in waitUntil to serve the main queue, and async does not hold it up. The helper takes a std::function, so I include the functional header explicitly instead of relying on DispatchQueue.h to bring it in.

The new rows are the serial queue called from its own block, and then the serial, main and global queues called from a second serial queue labelled elsewhere. All four use 60 ms, the delay that the first three rows already use. I leave out calls from a pool thread. Such a thread probably has no event loop, and whether after() is meant to support it should be settled separately before a test demands it.

Lifetimes need care, because the delayed block can fire on its target before after() has returned on the elsewhere queue. The test may then move on to the next row, or finish, while that call is still returning. The locals are safe, because the outer block uses none of them once after() has been called. The target queue must outlive the call, however. I declare elsewhere after serial, so it is destroyed first, and the header says its destructor runs what was queued before and then stops the thread. No block on elsewhere can therefore still be inside serial.after when serial is destroyed.

The clock still starts before the outer block is posted. For a row called from elsewhere, the measured time therefore includes the trip through that queue as well as the delay. This can only make firedAt larger, so the bound qMax(0, c.ms) - 1 stays valid: a 60 ms row must reach at least 59 whichever caller it has. The order of the two stores inside the block also stays, with current written before firedAt, because the test reads current as soon as firedAt is set.

The failure text needs attention too. The rows {&serial, 60}, {&serial, 0} and {&serial, -5} all report just the label timers today, so a reader cannot tell which of them failed. With two more serial rows this would get worse. A SCOPED_TRACE in the loop adds the delay and the caller. A failure for {&serial, 60, &elsewhere} then also carries "60 ms, called from elsewhere", while {&serial, -5} carries "-5 ms, called from the test's own thread". The existing label messages stay.

Delayed work that schedules itself again is the natural way to poll, and it does not fit the table, because one row stands for one firing. I give it a test of its own, in which a std::function passes itself to after() until it has run three times. It runs on a serial queue and on the main queue. The plain counters are written on the queue's thread and read by the test only after it has seen endedAt set. That atomic store is the last thing the final step does with the test's locals, so the reads are ordered after the writes.

The new test should pin down two facts. All three steps must find their queue current, so the count has to equal 3. The total time must also cover three delays that follow one another. With 60 ms and the same millisecond of slack for each delay, the bound is 3 * 59 = 177. If the later calls ignored their delay, the chain would normally end soon after the first 60 ms and fail this check. I use only a lower bound, because an upper bound would make the test depend on how busy the machine is.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 #include <mutex>
@@ -34,6 +35,15 @@
 QThread* mainThread()
 {
     return QCoreApplication::instance()->thread();
+}
+
+// Runs the work in a block on the caller queue, or directly on this thread when there is none.
+void runFrom(DispatchQueue* caller, const std::function<void()>& work)
+{
+    if (caller)
+        caller->async(work);
+    else
+        work();
 }
 
 TEST(DispatchQueueTest, SerialQueueRunsInOrderOnItsOwnThread)
@@ -158,13 +168,22 @@
     {
         DispatchQueue* queue;
         int ms;
+        // The queue whose block calls after; null for a call from the test's own thread.
+        DispatchQueue* caller = nullptr;
     };
     DispatchQueue serial(QStringLiteral("timers"));
+    // Declared after serial and so destroyed first: its last block may still be inside
+    // serial.after when the delayed work has already fired.
+    DispatchQueue elsewhere(QStringLiteral("elsewhere"));
     const Case cases[] = {{&serial, 60},
                           {&DispatchQueue::main(), 60},
                           {&DispatchQueue::global(), 60},
                           {&serial, 0},
-                          {&serial, -5}};
+                          {&serial, -5},
+                          {&serial, 60, &serial},
+                          {&serial, 60, &elsewhere},
+                          {&DispatchQueue::main(), 60, &elsewhere},
+                          {&DispatchQueue::global(), 60, &elsewhere}};
     for (const Case& c : cases) {
         QElapsedTimer clock;
         clock.start();
@@ -172,11 +191,16 @@
         // a delay.
         std::atomic<qint64> firedAt{-1};
         std::atomic<bool> current{false};
-        c.queue->after(c.ms, [&] {
-            // Stored before firedAt, because the test stops waiting as soon as firedAt is set and
-            // then reads this flag.
-            current = c.queue->isCurrent();
-            firedAt = clock.elapsed();
+        SCOPED_TRACE(::testing::Message()
+                     << c.ms << " ms, called from "
+                     << (c.caller ? c.caller->label().toStdString() : "the test's own thread"));
+        runFrom(c.caller, [&] {
+            c.queue->after(c.ms, [&] {
+                // Stored before firedAt, because the test stops waiting as soon as firedAt is set
+                // and then reads this flag.
+                current = c.queue->isCurrent();
+                firedAt = clock.elapsed();
+            });
         });
         ASSERT_TRUE(waitUntil([&] { return firedAt.load() >= 0; }))
             << c.queue->label().toStdString();
@@ -184,6 +208,33 @@
         // milliseconds: 60 requires at least 59, while 0 and -5 both give a bound of -1.
         EXPECT_GE(firedAt.load(), qMax(0, c.ms) - 1) << c.queue->label().toStdString();
         EXPECT_TRUE(current) << c.queue->label().toStdString();
+    }
+}
+
+TEST(DispatchQueueTest, AfterCanBeCalledAgainFromTheDelayedBlock)
+{
+    DispatchQueue serial(QStringLiteral("repeating"));
+    for (DispatchQueue* queue : {&serial, &DispatchQueue::main()}) {
+        SCOPED_TRACE(queue->label().toStdString());
+        // Plain counters are enough, because the test reads them only once endedAt is set.
+        int fired = 0;
+        int current = 0;
+        std::atomic<qint64> endedAt{-1};
+        QElapsedTimer clock;
+        std::function<void()> step = [&] {
+            if (queue->isCurrent())
+                ++current;
+            if (++fired < 3)
+                queue->after(60, step);
+            else
+                endedAt = clock.elapsed();
+        };
+        clock.start();
+        queue->after(60, step);
+        ASSERT_TRUE(waitUntil([&] { return endedAt.load() >= 0; }));
+        EXPECT_EQ(current, 3);
+        // Three delays one after the other, each with a millisecond of slack for rounding.
+        EXPECT_GE(endedAt.load(), 3 * 59);
     }
 }
 
